The exchange benchmark reads only one system property, the protocol version, whose value is a single byte. A tool cost that grows with the length of the reply, such as reading, checking or decrypting it, therefore hardly shows, and the 1.25 target is judged on the smallest case alone.

Please also measure reading the endpoint state list, whose value is 128 bytes, against a raw round trip of matching size. It should appear in the separate benchmarks and in the interleaved run, with the output saying which property the interleaved figures belong to. The existing benchmark names and protocol version measurements must stay as they are.

The benchmark compares an encrypted property exchange of the tool with a bare PTY round trip that moves the same number of bytes. At present each part of it is tied to one property. `exchangeBytes` spells out the request and reply envelopes for property 1, `trivialReply` spells out the same reply again, and both `exchange` functions call `systemGetProtocolVersion`. The value behind that property is one byte long.

That is the least demanding case for the tool. The reply envelope is 9 bytes: command, sequence byte, a two-byte length, a four-byte property id and the value 4. With a 7-byte header, an 8-byte tag and a 2-byte checksum, the reply frame is 26 bytes. Copying, checksumming and decrypting 26 bytes costs next to nothing beside the PTY wake-ups, so a tool that handled each byte wastefully could still meet the target.

The endpoint state list is the natural second case. `CpcClass` already offers `systemGetEndpointOpen`, the property has its own constant, `PROP_ENDPOINT_STATES`, and its value is a list of 128 bytes. It is read with a request of the same shape as the protocol version, so the two cases differ mainly in the length of the reply. That makes the comparison between them easy to interpret.

I considered sending an artificially long value under the protocol version property. It would keep the code smaller, but the simulator would not answer that way, so only the trivial responder could be measured. It would also test a reply that the tool never meets in use. A real property with a long value works with all three peers.

The other simple route is to copy the three peer classes for the second property. The copies would differ only in the envelope bytes and in the call that the tool makes, and they could drift apart later. I prefer to describe a property once, in a small `Property` record holding its name, id, value and the tool's calls, and to hand that record to `RawLoop`, `TrivialLink` and `SimLink`. Two constants, `kProtocolVersion` and `kEndpointStates`, then cover both cases.

The envelopes should follow from the record instead of being typed out. `propertyEnvelope` writes the command and the sequence byte, then the body length in two bytes and the id in four, both through `appendInt` in its default little-endian order, and then the value. For the protocol version request it gives 2, 0, 4, 0, 1, 0, 0, 0. For the reply with sequence byte 0 it gives 6, 0, 5, 0, 1, 0, 0, 0, 4. Those are the same bytes as the present literals, so the protocol version case keeps its exact traffic.

For the endpoint states the request is also 8 bytes, with the id bytes 0, 0x11, 0, 0. The reply envelope carries a body length of 132 and is 136 bytes in all, which makes a frame of 153 bytes. Together with the 7-byte acknowledgement in front of it, the raw loop reads 160 bytes for this property, where it reads 33 for the protocol version. The raw figure thus carries the same extra bytes as the tool, and the ratio stays fair.

The two links check their answers differently today, and that difference has to survive. Against the trivial responder the tool must return exactly "4.0", while against the simulator any version will do. I keep this by giving each property two calls: `read`, which accepts whatever the tool accepts, and `readValue`, which requires an answer that agrees with the record's value. `SimLink` uses the first and `TrivialLink` the second, so neither protocol version check becomes weaker.

For the state list, `readValue` needs a check that is meaningful but cheap, because it runs inside the timed section. Decoding the expected value again in every round would add work to the tool's figure that is not the tool's. Instead, each byte of the value holds `ENDPOINT_STATE_OPEN`, and the check asks that the returned list is present and not empty. A reply that was lost or decoded to nothing therefore fails the run. Against the simulator I ask only that a list came back, since which endpoints it holds open is its own affair.

The lifetime of the record matters because the links keep a reference to it and the responder's lambda captures it by reference. Both properties are constants at namespace scope, so they outlive each link. In `TrivialLink` the new `property_` member comes first, ahead of `session_` and `peer_`, to match the order of the initialisers.

The existing benchmark names may well be used in filters, so `BM_ToolExchange`, `BM_ToolTrivial` and `BM_RawRoundTrip` keep their names and keep reading the protocol version. The longer property gets three benchmarks of its own, with `States` at the end of their names and the same unit, real-time and repetition settings. Turning the old ones into parameterised benchmarks would be a little shorter, but it would change the names that they report.

The interleaved run takes the property as an argument and is called once for each, protocol version first. I keep the two properties in separate runs instead of putting six exchanges into every round, so that the rounds for the protocol version stay the same sequence of three. A short line naming the property is printed before each run. It comes ahead of the `try` block, so a failure to bring up the link is also attributed to the right property. `--rounds` applies to each of the two runs, which means that the interleaved part takes at least about twice as long as before.

The target of 1.25 now gets a verdict for the state list as well. I do not know in advance whether it is met there, and finding that out is the point of the measurement. If it is missed, the cost lies probably in the tool's handling of the reply. I also assume that `systemGetEndpointOpen` makes exactly one property exchange. That still has to be checked, because a second exchange would show up as a ratio near two, and the trivial responder expects one request and one acknowledgement in each round.

What a trial run should pin down is mostly agreement. The envelopes for the protocol version must equal the old literals byte for byte, and both properties must complete all rounds with the simulator and with the trivial responder. A small `--rounds` value is enough for that. The sequence byte wraps after 256 exchanges, so a run somewhat longer than that also covers the wrap for the longer reply.

@@ -3,7 +3,9 @@
 // reply bytes (acknowledgement and reply frame) from a trivial responder process over a PTY
 // pair, then writes the same acknowledgement. Target: tool time at most 1.25 times the round
 // trip, with the waiting done in blocking reads (the tool's CPU time per exchange is small
-// next to its wall time).
+// next to its wall time). Two properties are read, each next to a raw loop of its own reply
+// size: the protocol version (a one-byte value) and the endpoint state list (128 bytes), so that
+// a cost of the tool that grows with the length of the reply shows as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,13 +80,56 @@
     std::string device_;
 };
 
-// The frames of one encrypted protocol-version exchange, built with a throw-away session:
+// A system property whose encrypted exchange is measured.
+struct Property {
+    const char* name;
+    uint32_t id;
+    Bytes value;  // the trivial responder's answer; it also sets the raw loop's reply size
+    // One exchange by the tool: read takes any answer that the tool accepts (the simulator's),
+    // readValue only one that agrees with value.
+    bool (*read)(CpcClass& cpc);
+    bool (*readValue)(CpcClass& cpc);
+};
+
+const Property kProtocolVersion{
+    "protocol version",
+    CpcClass::PROP_PROTOCOL_VERSION,
+    Bytes{4},
+    [](CpcClass& cpc) { return cpc.systemGetProtocolVersion().has_value(); },
+    [](CpcClass& cpc) {
+        return cpc.systemGetProtocolVersion() == std::optional<std::string>("4.0");
+    },
+};
+
+// Each byte of the list holds the open state, so the tool must find open endpoints in it; the
+// check is no closer than that because it runs inside the timed exchange.
+const Property kEndpointStates{
+    "endpoint states",
+    CpcClass::PROP_ENDPOINT_STATES,
+    Bytes(128, CpcClass::ENDPOINT_STATE_OPEN),
+    [](CpcClass& cpc) { return cpc.systemGetEndpointOpen().has_value(); },
+    [](CpcClass& cpc) {
+        const auto open = cpc.systemGetEndpointOpen();
+        return open.has_value() && !open->empty();
+    },
+};
+
+// A property envelope: command, sequence byte, body length, then the body (property id, value).
+Bytes propertyEnvelope(uint8_t cmd, uint8_t seq, uint32_t id, const Bytes& value) {
+    Bytes env{cmd, seq};
+    ulx::appendInt(env, CpcClass::PROP_ID_SIZE + value.size(), 2);
+    ulx::appendInt(env, id, CpcClass::PROP_ID_SIZE);
+    env.insert(env.end(), value.begin(), value.end());
+    return env;
+}
+
+// The frames of one encrypted exchange of a property, built with a throw-away session:
 // the same sizes as on the real link.
 struct ExchangeBytes {
     Bytes request, reply, ack;
 };
 
-ExchangeBytes exchangeBytes() {
+ExchangeBytes exchangeBytes(const Property& property) {
     SessionRecord s;
     s.tmp_session_key = Bytes(32, 0x42);
     s.nonce_primary_session_id = Bytes(7, 1);
@@ -92,13 +137,15 @@
     EndpointRecord tool = makeEndpointRecord(SL_CPC_ENDPOINT_SYSTEM);
     EndpointRecord board = makeEndpointRecord(SL_CPC_ENDPOINT_SYSTEM);
     ExchangeBytes x;
-    x.request = buildFrame(SLI_CPC_HDLC_FRAME_TYPE_INFORMATION,
-                           {CpcClass::CMD_SYSTEM_PROP_VALUE_GET, 0, 4, 0, 1, 0, 0, 0}, tool, &s);
+    x.request = buildFrame(
+        SLI_CPC_HDLC_FRAME_TYPE_INFORMATION,
+        propertyEnvelope(CpcClass::CMD_SYSTEM_PROP_VALUE_GET, 0, property.id, {}), tool, &s);
     board.seq_info = 1;
     x.reply = buildFrame(SLI_CPC_HDLC_FRAME_TYPE_SUPERVISORY, {}, board, nullptr);
-    const Bytes value =
-        buildFrame(SLI_CPC_HDLC_FRAME_TYPE_INFORMATION,
-                   {CpcClass::CMD_SYSTEM_PROP_VALUE_IS, 0, 5, 0, 1, 0, 0, 0, 4}, board, &s);
+    const Bytes value = buildFrame(
+        SLI_CPC_HDLC_FRAME_TYPE_INFORMATION,
+        propertyEnvelope(CpcClass::CMD_SYSTEM_PROP_VALUE_IS, 0, property.id, property.value),
+        board, &s);
     x.reply.insert(x.reply.end(), value.begin(), value.end());
     x.ack = buildFrame(SLI_CPC_HDLC_FRAME_TYPE_SUPERVISORY, {}, tool, nullptr);
     return x;
@@ -128,13 +175,14 @@
     return finishFrame(head, *sealed, true);
 }
 
-// The acknowledgement and the encrypted protocol-version reply of exchange i.
-Bytes trivialReply(uint64_t i, const SessionRecord& s) {
+// The acknowledgement and the encrypted reply with the property's value of exchange i.
+Bytes trivialReply(const Property& property, uint64_t i, const SessionRecord& s) {
     EndpointRecord ack = makeEndpointRecord(SL_CPC_ENDPOINT_SYSTEM);
     ack.seq_info = static_cast<uint8_t>((i + 1) % 8);
     Bytes out = buildFrame(SLI_CPC_HDLC_FRAME_TYPE_SUPERVISORY, {}, ack, nullptr);
-    const Bytes env{
-        CpcClass::CMD_SYSTEM_PROP_VALUE_IS, static_cast<uint8_t>(i & 0xFF), 5, 0, 1, 0, 0, 0, 4};
+    const Bytes env =
+        propertyEnvelope(CpcClass::CMD_SYSTEM_PROP_VALUE_IS, static_cast<uint8_t>(i & 0xFF),
+                         property.id, property.value);
     const Bytes reply =
         secondaryFrame(static_cast<uint8_t>(i % 8), env, s, static_cast<uint32_t>(i));
     out.insert(out.end(), reply.begin(), reply.end());
@@ -180,8 +228,8 @@
 // The machine's PTY round trip: the same bytes written and read by a bare loop.
 class RawLoop {
   public:
-    RawLoop()
-        : x_(exchangeBytes()), peer_([x = x_](int master) {
+    explicit RawLoop(const Property& property)
+        : x_(exchangeBytes(property)), peer_([x = x_](int master) {
               for (;;) {
                   if (!readExactly(master, x.request.size())) return;
                   if (write(master, x.reply.data(), x.reply.size()) < 0) return;
@@ -203,21 +251,23 @@
 // (each reply is prepared while the tool works on the previous one).
 class TrivialLink {
   public:
-    TrivialLink()
-        : session_(makeSession()), peer_([s = session_](int master) {
-              const size_t request_size = exchangeBytes().request.size();
-              Bytes next = trivialReply(0, s);
+    explicit TrivialLink(const Property& property)
+        : property_(property),
+          session_(makeSession()),
+          peer_([&property, s = session_](int master) {
+              const size_t request_size = exchangeBytes(property).request.size();
+              Bytes next = trivialReply(property, 0, s);
               for (uint64_t i = 0;; ++i) {
                   if (!readExactly(master, request_size)) return;
                   if (write(master, next.data(), next.size()) < 0) return;
-                  next = trivialReply(i + 1, s);
+                  next = trivialReply(property, i + 1, s);
                   if (!readExactly(master, 7)) return;
               }
           }) {
         cpc_._securityGenerateKey(Bytes(64, 0x11), Bytes(64, 0x22), Bytes(16, 0x33));
         if (!cpc_.connect(peer_.path())) throw std::runtime_error("connect");
     }
-    bool exchange() { return cpc_.systemGetProtocolVersion() == std::optional<std::string>("4.0"); }
+    bool exchange() { return property_.readValue(cpc_); }
 
   private:
     static SessionRecord makeSession() {
@@ -225,6 +275,7 @@
         probe._securityGenerateKey(Bytes(64, 0x11), Bytes(64, 0x22), Bytes(16, 0x33));
         return *probe.sessionRecord();
     }
+    const Property& property_;
     SessionRecord session_;
     ChildPeer peer_;
     CpcClass cpc_;
@@ -233,21 +284,22 @@
 // The tool against the board simulator, bound and in session.
 class SimLink {
   public:
-    SimLink() {
+    explicit SimLink(const Property& property) : property_(property) {
         if (!cpc_.connect(sim_.device()) || !cpc_.systemReset() || !cpc_.security(std::nullopt))
             throw std::runtime_error("link bring-up against the simulator failed");
     }
-    bool exchange() { return cpc_.systemGetProtocolVersion().has_value(); }
+    bool exchange() { return property_.read(cpc_); }
 
   private:
+    const Property& property_;
     SimProcess sim_;
     CpcClass cpc_;
 };
 
 template <class Peer, bool (Peer::*op)()>
-void runLoop(benchmark::State& state) {
+void runLoop(benchmark::State& state, const Property& property) {
     try {
-        Peer peer;
+        Peer peer(property);
         for (auto _ : state) {
             if (!(peer.*op)()) {
                 state.SkipWithError("exchange failed");
@@ -259,15 +311,34 @@
     }
 }
 
-void BM_ToolExchange(benchmark::State& state) { runLoop<SimLink, &SimLink::exchange>(state); }
+// The protocol version: the shortest reply.
+void BM_ToolExchange(benchmark::State& state) {
+    runLoop<SimLink, &SimLink::exchange>(state, kProtocolVersion);
+}
 void BM_ToolTrivial(benchmark::State& state) {
-    runLoop<TrivialLink, &TrivialLink::exchange>(state);
-}
-void BM_RawRoundTrip(benchmark::State& state) { runLoop<RawLoop, &RawLoop::roundTrip>(state); }
+    runLoop<TrivialLink, &TrivialLink::exchange>(state, kProtocolVersion);
+}
+void BM_RawRoundTrip(benchmark::State& state) {
+    runLoop<RawLoop, &RawLoop::roundTrip>(state, kProtocolVersion);
+}
+
+// The endpoint state list: a long reply.
+void BM_ToolExchangeStates(benchmark::State& state) {
+    runLoop<SimLink, &SimLink::exchange>(state, kEndpointStates);
+}
+void BM_ToolTrivialStates(benchmark::State& state) {
+    runLoop<TrivialLink, &TrivialLink::exchange>(state, kEndpointStates);
+}
+void BM_RawRoundTripStates(benchmark::State& state) {
+    runLoop<RawLoop, &RawLoop::roundTrip>(state, kEndpointStates);
+}
 
 BENCHMARK(BM_ToolExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ToolTrivial)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ToolExchangeStates)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ToolTrivialStates)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RawRoundTripStates)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 double nowUs(clockid_t clock) {
     timespec ts{};
@@ -297,12 +368,14 @@
     return ok;
 }
 
-// One exchange of each kind in turn, so that all three see the same load on a shared machine.
-void interleaved(int rounds) {
+// One exchange of each kind in turn, so that all three see the same load on a shared machine;
+// all of them carry the given property.
+void interleaved(const Property& property, int rounds) {
+    std::printf("property: %s\n", property.name);
     try {
-        SimLink sim;
-        TrivialLink trivial;
-        RawLoop raw;
+        SimLink sim(property);
+        TrivialLink trivial(property);
+        RawLoop raw(property);
         Sample s_sim, s_trivial, s_raw;
         for (int i = 0; i < rounds; ++i) {
             if (!timeOne(s_sim, [&] { return sim.exchange(); }) ||
@@ -360,8 +433,9 @@
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The figure that counts comes from the interleaved run: on a shared machine the separate
-    // runs above see different loads.
-    interleaved(rounds);
+    // The figures that count come from the interleaved runs, one for each property: on a shared
+    // machine the separate runs above see different loads.
+    interleaved(kProtocolVersion, rounds);
+    interleaved(kEndpointStates, rounds);
     return 0;
 }
